The language tests leave parts of the language switch unpinned. CatalogText is checked for a single number and a single unsupported Language value. Nothing checks which base CatalogBase picks. The system's reasons are checked only in German, and not for a file that cannot be read. Nothing shows that text already in German survives InInterfaceLanguage. Please cover these cases, and keep the existing expectations. Language must also return to its former value when a test is left by an exception, because a leaked value would make later tests fail for the wrong reason.

Language is a global that the whole test program shares, and the tests here write to it directly. Each of them copies it into a local called saved and assigns it back in its last statement. That works as long as control reaches the last statement, and the comment in CatalogTextFollowsLanguage relies on exactly this: EXPECT failures do not abort, so the restore still runs.

The comment is right about EXPECT, but it does not cover an exception. If CatalogText or InInterfaceLanguage throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The assignment from saved is then skipped, and Language keeps whatever the test last wrote, for example 1. A later test that assumes English would then fail for a reason that has nothing to do with it.

The second weakness is coverage. CatalogTextFollowsLanguage uses the number 506 only, and 2 is the only Language value outside the two supported ones. An implementation that treated 2 specially and fell back to English for 3 would pass. So would one that was correct for 506 and wrong for a message with a code prefix.

The unsupported value is also tried only once, while text still holds the literal "kept". The contract in the header is that text keeps what it held, whatever that is. A more telling check is to load the German text, switch to an unsupported Language and see that the German text is still there. I want that after the German load and again after the English one.

CatalogBase follows a different rule from CatalogText, and the two are easy to confuse. Its declaration says that 1 is German and anything else is English, so CatalogBase(2) is 50000, while CatalogText with Language 2 writes nothing at all. The present test of CatalogText says nothing about that difference. A small separate test with 0, 2, 3 and 255 states it plainly.

For restoring Language I choose a small class, LanguageRestorer, whose constructor copies the value and whose destructor writes it back. A GoogleTest fixture with SetUp and TearDown would do the same job. However, it would mean turning these tests into TEST_F, and the fixture's name would have to take the place of the suite names MessageCatalog and MessageLanguage. A local object leaves the test names alone, so any filter that selects them keeps working.

The class has deleted copy operations, because a copy would restore the value a second time at an unexpected moment. It deliberately takes no language argument. The tests switch back and forth several times within one body, so the assignments to Language are better left visible next to the checks they belong to. The object only promises that the former value returns when the scope ends.

Take number 506 as an example. Under the present lines text starts as "kept", stays so with Language 2, becomes "&Datei" with 1 and "&File" with 0, and the test ends. Under the new lines the same steps remain, but "kept" is also checked with 3 and 255. After "&Datei" the three unsupported values must leave "&Datei" in place, and after "&File" they must leave "&File".

The other numbers are 100, 537 and 824. Number 100 matters most, because it is a message with the code 30000, a numbering word and a line break, where the German text also pads the number with several spaces. CatalogText has to hand all of this over untouched. Numbers 537 and 824 are labels with umlauts in their German form, so they show that the UTF-8 bytes arrive intact.

The composed messages need one more direction. The header says that InstallMessageLanguage shows every message box's text through InInterfaceLanguage, so a German catalogue text shown in a box probably takes that route as well. Lines that match no phrase are documented to stay as they are, and German sentences should match none of the English phrases. I therefore pass each expected German form in again with Language 1 and expect it back unchanged. This reuses the existing table, so it needs no new data.

The test of the system's reasons sets Language to 1 once and never looks at English. It also builds three messages by hand: writing a file, creating a file and opening the port. Reading a file is missing, although it is as common a place for "Permission denied" as writing. Adding a fourth pair of concatenations and then repeating all four for English would make the loop body long and repetitive.

Instead I put the message openings into a table called forms, with the English and German opening side by side, and combine every reason with every opening. The two comments about colons move to the rows they explain, since the colon in "/tmp/a: b.fx" and the one after the port name are the reasons those rows exist. The three existing combinations produce the same strings as today.

With the reason "Invalid argument", the opening for x.fx gives "Cannot read file \"x.fx\". Invalid argument". The present lines never build this message. The new lines expect "Die Datei \"x.fx\" kann nicht gelesen werden. Invalid argument" with Language 1, because the catalogue does not know that reason and leaves it alone. With Language 0 they expect the English message back exactly as it went in. Since Language now changes inside the inner loop, it is set before each check, and the English message is streamed so that a failure names its combination.

What remains is to keep the comments true. The opening comment of the file describes saving Language and putting it back at the end of a test, so it has to name LanguageRestorer instead. The comment above the reasons speaks of three message forms and has to say four, and mention English. The class goes into the first unnamed namespace, which is the same namespace as the second one within this translation unit, so the MessageLanguage tests can use it too. No production code changes, and the expected texts already in these tests stay as they are.

@@ -4,7 +4,8 @@
  * the 40000s, and ids taken modulo 10000 pair them up. CatalogText takes a number without the base
  * and answers in the language chosen by the global Language. InInterfaceLanguage turns English
  * messages composed at run time into German when Language is 1. Each test that changes Language
- * saves it first and puts it back at the end, because Language is shared with every other test.
+ * holds a LanguageRestorer, which puts the former value back however the test ends, because
+ * Language is shared with every other test.
  */
 #include "model/message_catalog.h"
 
@@ -17,6 +18,19 @@
 #include "model/string_table.h"
 
 namespace {
+
+// Remembers Language when it is made and puts it back when its scope ends, also when an exception
+// or a failed ASSERT leaves the test early.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : saved_(Language) {}
+    ~LanguageRestorer() { Language = saved_; }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const std::uint8_t saved_;
+};
 
 // Each text must come back complete: the leading five-character code, the numbering word and every
 // embedded newline and trailing space. An id with no entry gives the empty string.
@@ -101,23 +115,50 @@
     }
 }
 
-// CatalogText takes the number without the language base. A Language of 2 leaves the output string
-// as it was, 1 gives German and 0 gives English.
+// Only 1 selects the German base. Every other value counts as English here, although CatalogText
+// gives no text for a language other than 0 or 1.
+TEST(MessageCatalog, OnlyOneSelectsTheGermanBase) {
+    EXPECT_EQ(CatalogBase(1), kGermanCatalogBase);
+    for (const int language : {0, 2, 3, 255}) {
+        EXPECT_EQ(CatalogBase(language), kEnglishCatalogBase) << language;
+    }
+}
+
+// CatalogText takes the number without the language base. A Language of 1 gives German and 0 gives
+// English; any other leaves the output string as it was, whatever it holds by then.
 TEST(MessageCatalog, CatalogTextFollowsLanguage) {
-    // Saved so it can be restored at the end. EXPECT failures do not abort, so the restore still
-    // runs.
-    const std::uint8_t saved = Language;
-    std::string text = "kept";
-    Language = 2;
-    CatalogText(506, text);
-    EXPECT_EQ(text, "kept");
-    Language = 1;
-    CatalogText(506, text);
-    EXPECT_EQ(text, "&Datei");
-    Language = 0;
-    CatalogText(506, text);
-    EXPECT_EQ(text, "&File");
-    Language = saved;
+    const LanguageRestorer restorer;
+    const struct {
+        int n;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        // A message: its code, numbering word and line break come along.
+        {100, "30000Question 100 \nSave the selection list?", "30000FRAGE 100        \nAuswahlliste speichern?"},
+        {506, "&File", "&Datei"},
+        {537, "Append", "Anfügen"},
+        {824, "About &TFormulaKit", "Über &TFormulaKit"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "kept";
+        // Tries the languages the catalogue does not have; text must still hold the given string.
+        const auto expectKept = [&](const std::string& held) {
+            for (const int other : {2, 3, 255}) {
+                Language = static_cast<std::uint8_t>(other);
+                CatalogText(c.n, text);
+                EXPECT_EQ(text, held) << c.n << " with Language " << other;
+            }
+        };
+        expectKept("kept");
+        Language = 1;
+        CatalogText(c.n, text);
+        EXPECT_EQ(text, c.german) << c.n;
+        expectKept(c.german);
+        Language = 0;
+        CatalogText(c.n, text);
+        EXPECT_EQ(text, c.english) << c.n;
+        expectKept(c.english);
+    }
 }
 
 }  // namespace
@@ -130,8 +171,9 @@
     // With Language 1 each English message must become the German text. The parts that vary, such
     // as quoted paths with spaces or colons, device names, counts and the "\r\n" separators, must
     // be kept. A formula line and the empty string must pass through unchanged. With Language 0
-    // every input must come back as it was.
-    const std::uint8_t saved = Language;
+    // every input must come back as it was. A message box may also be given text that is German
+    // already, so with Language 1 the German texts must pass through unchanged too.
+    const LanguageRestorer restorer;
     const struct {
         const char* english;
         const char* german;
@@ -164,19 +206,19 @@
     for (const auto& c : cases) {
         Language = 1;
         EXPECT_EQ(InInterfaceLanguage(c.english), c.german) << c.english;
+        EXPECT_EQ(InInterfaceLanguage(c.german), c.german) << c.german;
         Language = 0;
         EXPECT_EQ(InInterfaceLanguage(c.english), c.english);
     }
-    Language = saved;
 }
 
 // The system's own reasons read in German wherever a file or the serial port gives them;
 // one the catalogue does not know stays as the system says it.
 TEST(MessageLanguage, TheSystemsReasonsReadInGerman) {
-    // Each system reason is appended to three message forms. The reason must be translated
-    // wherever it appears, and the last one, which the catalogue does not know, must stay in
-    // English.
-    const std::uint8_t saved = Language;
+    // Each system reason is appended to four message forms. With Language 1 the reason must be
+    // translated wherever it appears, and the last one, which the catalogue does not know, must
+    // stay in English. With Language 0 the whole message must come back as it was.
+    const LanguageRestorer restorer;
     const struct {
         const char* english;
         const char* german;
@@ -192,21 +234,29 @@
         {"It is not an ordinary file.", "Sie ist keine gewöhnliche Datei."},
         {"Invalid argument", "Invalid argument"},
     };
-    Language = 1;
-    for (const auto& r : reasons) {
-        const std::string english = r.english;
-        const std::string german = r.german;
+    // The openings of the messages; the reason follows directly.
+    const struct {
+        const char* english;
+        const char* german;
+    } forms[] = {
         // The quoted path itself contains ": ", so the reason must be found after the quoted name
         // and not after that colon.
-        EXPECT_EQ(InInterfaceLanguage("Cannot write file \"/tmp/a: b.fx\". " + english),
-                  "Die Datei \"/tmp/a: b.fx\" kann nicht geschrieben werden. " + german);
-        EXPECT_EQ(InInterfaceLanguage("Cannot create file \"c.bmp\". " + english),
-                  "Die Datei \"c.bmp\" kann nicht angelegt werden. " + german);
+        {"Cannot write file \"/tmp/a: b.fx\". ", "Die Datei \"/tmp/a: b.fx\" kann nicht geschrieben werden. "},
+        {"Cannot create file \"c.bmp\". ", "Die Datei \"c.bmp\" kann nicht angelegt werden. "},
+        {"Cannot read file \"x.fx\". ", "Die Datei \"x.fx\" kann nicht gelesen werden. "},
         // The port name is followed by its own ": ", so the reason comes after a second colon.
-        EXPECT_EQ(InInterfaceLanguage("Unable to open com port: /dev/ttyUSB0: " + english),
-                  "Die Schnittstelle lässt sich nicht öffnen: /dev/ttyUSB0: " + german);
-    }
-    Language = saved;
+        {"Unable to open com port: /dev/ttyUSB0: ", "Die Schnittstelle lässt sich nicht öffnen: /dev/ttyUSB0: "},
+    };
+    for (const auto& r : reasons) {
+        for (const auto& f : forms) {
+            const std::string english = std::string(f.english) + r.english;
+            const std::string german = std::string(f.german) + r.german;
+            Language = 1;
+            EXPECT_EQ(InInterfaceLanguage(english), german) << english;
+            Language = 0;
+            EXPECT_EQ(InInterfaceLanguage(english), english);
+        }
+    }
 }
 
 }  // namespace
